When a check in this fuzz target fails, the report gives a fixed phrase, the quote code and the raw text. It does not say which token broke the rule, what count was found, or how the words differ from the expected ones. Control bytes and double quotes in the text are printed as they are, so one report can span lines or mislead. Reports should stay on one line, keep today's phrases, add the offending values, and show texts so that they can be pasted into a C++ string literal. The token 0 check needs only the readable text. What passes or fails must not change.

Every failed check here ends in fail, which prints a constant phrase, the numeric code of the quote and the text through a plain %s, and then aborts. That is enough to know that something broke, but not enough to know what. The values that decided the check are in scope at the call and are simply dropped. For a fuzz target this matters, because the inputs are odd by nature and the report is the first thing that anyone reads.

The comparison with the model loses the most. If the sizes differ, the report says "wrong number of words" and gives neither size. If a word differs, it says "wrong word" without the index, the word found or the word expected. Whoever reads that has to rebuild the case and step through the constructor to learn what expected and words.token already hold at that moment.

The text has its own problem. A newline in it breaks the report in two, an escape byte can change the terminal's state, and a double quote inside looks like the end of the text. Tabs are especially awkward here, because the class treats a tab as an ordinary character and only the space as a separator, yet the two look alike in the output. So I want a form that shows each byte without ambiguity.

I write bytes outside 0x20 to 0x7e as a backslash with three octal digits, and I put a backslash before a double quote or a backslash. Hexadecimal escapes would be more familiar, but in C++ a \x escape takes as many hex digits as follow it, so byte 1 followed by the letter a would read as one different escape. An octal escape ends after three digits at most, so the printed text can be pasted into a string literal directly. The range test must use the unsigned value, because char may be signed and a byte such as 0xff would then compare as negative. A small byteValue helper does that conversion, and fail can use it for the quote code too.

Take quote 39 and a text made of a, a tab, a double quote and b. Today the report ends with the raw tab and three double quotes in a row of characters, of which only two are delimiters. With the new escaping it ends with "a\011\"b", where both the tab and the inner quote are plain. If the tokenizer wrongly cut that text at the tab without counting another word, today's report says only "wrong word". The new one says "wrong word: token 0 is "a", expected "a\011\"b"", which points straight at the tab.

For the count, take quote 39 and the text a 'b c'. The rules of the class make this two words, a and b c. Suppose a regression split the quoted word at its space. Today that prints "wrong number of words" with the quote code and the text. The new line reads "wrong number of words: found 3 ["a", "b", "c"], expected 2 ["a", "b c"]", followed by the same quote and text. The two lists show that the quoting was ignored, which the two numbers alone would not.

The simplest way to carry these details is to let fail take what as a const std::string reference. Calls that pass a literal still compile, so the token 0 check needs no attention: its phrase already names the token, and it gains the escaped text through fail. A variadic fail with a format string would also work, but the words have variable length and must be escaped first, so they would become std::string objects in any case. I keep each present phrase as the start of its message, so that anyone who searches for it still finds it.

Speed is worth a thought, since a fuzz target runs its body a great many times. I build the strings only inside the failing branches. Preparing a name such as "token 5" at the top of the loop would shorten the messages in the source, but it would do that work for all 32 tokens on every good input.

I also have to be careful about what a report may read. When a token lies outside the buffer, following the pointer could crash inside the report, and subtracting it from words.buffer is not defined, so I print only its index. The same caution applies to a token beyond count that is not the shared empty text: I give its index and the count, but not its contents. When the words are out of order, both pointers have already passed the range check, so their offsets in the buffer are safe to compute and show the mistake well.

In the wrong-count branch I do read the found words, which the present code does not do before it aborts. By then count is known to lie within 0 to maxTokens, and each token below count has been checked against the buffer. If the buffer lacked its terminating NUL, a sanitizer would stop there instead, and that would be a true finding as well. The range constructor of std::vector turns the pointers into strings, and it yields an empty list for a count of 0.

The remaining checks before the loop get their values too. The quote check prints the code that the object holds, and the range check prints the count. The check on emptiness prints whether the buffer is null next to the count, since either one can be the odd one out. No condition changes, so the same inputs pass and the same inputs abort as before.

The opening comment should say what a report contains and why it uses octal, because the format is only useful to someone who knows that it can be pasted. Should anyone test the escaping by itself, the cases to pin down are a newline giving \012, byte 0xff giving \377, byte 1 before the digit 1 giving \0011, and a backslash giving two. For the target itself, the check is that good inputs still return 0 and that a deliberately broken tokenizer yields a single readable line.

@@ -5,6 +5,10 @@
 // checked against a model of the walk over a std::string copy, and against the object's rules:
 // count stays within 0 to 32, every token points into the buffer or at the one shared empty
 // text, never null, and tokens at and beyond count are that shared text.
+//
+// A failed check prints one line: what is wrong, with the values that show it, and the text.
+// Bytes outside printable ASCII appear as three-digit octal escapes, so that a text can be pasted
+// from the report into a C++ string literal.
 #include "decodeKOVAString.h"
 
 #include <cstddef>
@@ -17,9 +21,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, char quote, const std::string& text) {
-    std::fprintf(stderr, "decodeKOVAString: %s, for quote %d and the text \"%s\"\n", what,
-                 static_cast<int>(static_cast<unsigned char>(quote)), text.c_str());
+int byteValue(char c) {
+    return static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// The text in double quotes, written as a C++ string literal.
+std::string escaped(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const int value = byteValue(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            shown += '\\';
+            shown += static_cast<char>('0' + (value >> 6));
+            shown += static_cast<char>('0' + ((value >> 3) & 7));
+            shown += static_cast<char>('0' + (value & 7));
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The number of words and the words themselves, such as 2 ["a", "b c"].
+std::string listed(const std::vector<std::string>& words) {
+    std::string shown = std::to_string(words.size()) + " [";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += escaped(words[i]);
+    }
+    shown += ']';
+    return shown;
+}
+
+[[noreturn]] void fail(const std::string& what, char quote, const std::string& text) {
+    std::fprintf(stderr, "decodeKOVAString: %s, for quote %d and the text %s\n", what.c_str(),
+                 byteValue(quote), escaped(text).c_str());
     std::abort();
 }
 
@@ -69,13 +111,17 @@
     const decodeKOVAString words(rest != nullptr ? text.c_str() : nullptr, quote);
 
     if (words.quote != quote) {
-        fail("the quote character was not kept", quote, text);
+        fail("the quote character was not kept: found " + std::to_string(byteValue(words.quote)),
+             quote, text);
     }
     if (words.count < 0 || words.count > decodeKOVAString::maxTokens) {
-        fail("count is out of range", quote, text);
+        fail("count is out of range: " + std::to_string(words.count), quote, text);
     }
     if (text.empty() != (words.buffer == nullptr) || text.empty() != (words.count == 0)) {
-        fail("buffer and count disagree with the text's emptiness", quote, text);
+        const std::string state = words.buffer == nullptr ? "null" : "not null";
+        fail("buffer and count disagree with the text's emptiness: buffer is " + state +
+                 ", count is " + std::to_string(words.count),
+             quote, text);
     }
     if (!text.empty() && words.token[0] != words.buffer) {
         fail("token 0 does not start the buffer", quote, text);
@@ -84,18 +130,23 @@
     for (int i = 0; i < decodeKOVAString::maxTokens; ++i) {
         const char* token = words.token[i];
         if (token == nullptr) {
-            fail("a token is null", quote, text);
+            fail("a token is null: token " + std::to_string(i), quote, text);
         }
         if (i < words.count) {
             if (token < words.buffer || token > words.buffer + text.size()) {
-                fail("a word lies outside the buffer", quote, text);
+                fail("a word lies outside the buffer: token " + std::to_string(i), quote, text);
             }
             if (i > 0 && token <= words.token[i - 1]) {
-                fail("the words are out of order", quote, text);
+                fail("the words are out of order: token " + std::to_string(i) + " is at offset " +
+                         std::to_string(token - words.buffer) + ", the one before it at " +
+                         std::to_string(words.token[i - 1] - words.buffer),
+                     quote, text);
             }
         } else {
             if (*token != '\0' || (shared != nullptr && token != shared)) {
-                fail("a token beyond count is not the shared empty text", quote, text);
+                fail("a token beyond count is not the shared empty text: token " +
+                         std::to_string(i) + ", count is " + std::to_string(words.count),
+                     quote, text);
             }
             shared = token;
         }
@@ -103,11 +154,15 @@
 
     const std::vector<std::string> expected = model(text, quote);
     if (expected.size() != static_cast<std::size_t>(words.count)) {
-        fail("wrong number of words", quote, text);
+        const std::vector<std::string> found(words.token, words.token + words.count);
+        fail("wrong number of words: found " + listed(found) + ", expected " + listed(expected),
+             quote, text);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != words.token[i]) {
-            fail("wrong word", quote, text);
+            fail("wrong word: token " + std::to_string(i) + " is " + escaped(words.token[i]) +
+                     ", expected " + escaped(expected[i]),
+                 quote, text);
         }
     }
     return 0;
